When a check in these live interpreter tests fails, the failure does not say what happened to the child process. A program that is missing and one that runs out of time both give exit code -1 and an empty text, and whatever the second one printed is lost. A crash is treated like a normal exit, and the lint check for a non-zero code accepts a time-out as well. The exit code checks should accept a normal exit only, and should report how the program ended and what it printed. The helper that starts the programs needs tests of its own.

The helper start() launches a TPhpCommand, waits for it and returns an Output with two fields, exitCode and text. If waitForFinished() is false, it kills the child and returns an empty Output, so exitCode is -1 and text is empty. Otherwise it returns p.exitCode() together with p.readAll(). Those two fields are all that start() tells a test about a run.

Two different failures share the first path, and the comment there says so: a program that never started also makes waitForFinished() false. A missing php-cgi on the machine and a PHP script that hangs for the full 20000 ms therefore look identical in the test log. The first needs a package installed and the second needs debugging, so the person who reads the log should not have to guess.

The second path has a gap of its own. waitForFinished() is also true for a child that a signal ended, and start() then passes on p.exitCode() without looking at p.exitStatus(). Qt documents the exit code as valid only after a normal exit. A crashed interpreter therefore gives a number that means nothing, although the checks read it as the program's own answer.

The lint test shows where this matters. It expects out.exitCode to differ from 0 for a broken file, and its comment admits that a timed-out start gives -1 and passes. The text checks after it do catch that case, but the exit code check proves little by itself. What it should say is that the linter ran to its end and rejected the file.

I want Output to record how the start ended, with four possibilities: not started, timed out, crashed and exited. An enum named Ending fits better than several flags, because exactly one of the four holds for each start. exitCode keeps its default of -1 and receives a value only for a normal exit, so a crash can no longer supply a number by accident.

To tell the first two apart, p.error() is enough. After a failed wait it is QProcess::FailedToStart if the program could not be launched, and in that case start() can return at once, since there is no child to kill and no output to read. Any other failed wait is treated as a time-out. A separate waitForStarted() call would also work, but it would add a second time limit for a fact that QProcess already holds.

The output of a timed-out child needs more care. The obvious step is to put it into text, but that would quietly loosen existing checks. A test that compares only text fails today when the program prints the right page and then hangs, because text comes back empty. With the partial output in text, the same test would pass. So text stays empty after a time-out, and the partial output goes into its own field, cutOff, which exists for failure messages. After a crash, text keeps what was printed, as it does now.

The checks need a compact way to use this. A function describe() turns an Output into one sentence, and exitedWith() returns a googletest AssertionResult that succeeds only for a normal exit with the expected code. On failure it names the expected code and appends the description. A call site stays one line long, and the query that the run test streams after its check still follows. I prefer this to streaming the details by hand at each check, which is easy to forget.

Take a child that prints "early" and then sleeps for 60 seconds. With the present lines the result is exitCode -1 and an empty text, the same pair that a missing program gives. With the new lines, ending is TimedOut, exitCode is still -1, text is still empty and cutOff is "early" plus a newline. The description reads "ran out of time, printed: early". For a missing program, ending is NotStarted and the description is "did not start".

Now take a child that prints "last words" and kills itself with SIGKILL. Today the test gets that text together with whatever number QProcess holds for a process that never exited normally. With the new lines, ending is Crashed, exitCode is -1 and text is still "last words" plus a newline. exitedWith() then rejects it for any code, even -1, because it looks at ending first.

The new behaviour should be pinned down without PHP, since the question is what start() reports and not what an interpreter does. Small sh commands are enough: one that writes to standard error and exits with 3, one that kills itself, one that outlives its time limit, and a path in a temporary folder where no program exists. These are plain TEST cases, because running them once per interpreter name would prove nothing more. The comment that says each test body runs once per interpreter name has to be narrowed to the PhpCommand tests.

The time-out case would take 20 seconds with the fixed limit, so start() gets an optional second parameter with 20000 as its default. Existing calls keep their limit, and the value still goes through testsupport::scaled(), so a slow machine can stretch it. One second is ample for sh to print one word. The command uses exec for the sleep, so that kill() reaches the sleeping process itself and leaves no orphan behind.

The shell commands also need an environment and a folder. I pass the system environment explicitly, because an empty QProcessEnvironment does not mean the same thing in all Qt versions, and sh has to find sleep. The folder is QDir::tempPath() and not the test process's current folder. Another test may have changed the current folder to a temporary one that is already gone, and some shells print a complaint about that, which would end up in the merged text.

In the existing tests, the checks for exit code 0 in the run, lint and ini cases move to exitedWith(). That is strictly tighter, since it asks for the same code and for a normal exit. The broken-file lint case first requires a normal end and then a code other than 0, and its comment about time-outs is replaced because it no longer holds. I do not pin the exact non-zero code, since the test has only ever asked for failure. The production code is not touched.

@@ -12,20 +12,29 @@
 
 namespace {
 // Runs the command lines that TPhpCommandBuilder makes as real child processes and compares what
-// they print and return. Each test body runs once per interpreter name: empty, "php" and
+// they print and return. Each PhpCommand body runs once per interpreter name: empty, "php" and
 // "php-cgi". SetUp fills base with settings that point into a fresh temporary folder; a test
 // copies or reads base, changes the fields it is about, and hands the builder's TPhpCommand to
 // start(), which launches it and waits. KnowsItsServerApi asks the builder without going through
 // start().
+
+// How a start ended. Only Exited comes with an exit code of the program's own.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct Output
 {
-    // Stays -1 when the program could not be started or ran out of time, so a check for 0 fails
-    // instead of passing on an empty result.
+    Ending ending = Ending::NotStarted;
+    // Stays -1 unless the program exited by itself, so a check for 0 fails instead of passing on
+    // an empty result.
     int exitCode = -1;
     QByteArray text; // standard output and error, merged as a run shows them
+    // What a program that ran out of time had printed by then. It is kept out of text, so that a
+    // check of the text alone cannot pass for a program that hangs.
+    QByteArray cutOff;
 };
 
-Output start(const TPhpCommand &c)
+// timeoutMs is scaled.
+Output start(const TPhpCommand &c, int timeoutMs = 20000)
 {
     QProcess p;
     p.setProgram(c.Program);
@@ -34,14 +43,64 @@
     p.setWorkingDirectory(c.WorkingDirectory);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start();
+    Output out;
     // A program that never started also lands here, since waitForFinished() is false for it too.
     // The second wait lets a killed child end before p is destroyed.
-    if (!p.waitForFinished(testsupport::scaled(20000))) {
+    if (!p.waitForFinished(testsupport::scaled(timeoutMs))) {
+        if (p.error() == QProcess::FailedToStart)
+            return out;
+        out.ending = Ending::TimedOut;
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    return {p.exitCode(), p.readAll()};
+        out.cutOff = p.readAll();
+        return out;
+    }
+    out.text = p.readAll();
+    // QProcess has a valid exit code only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit) {
+        out.ending = Ending::Crashed;
+        return out;
+    }
+    out.ending = Ending::Exited;
+    out.exitCode = p.exitCode();
+    return out;
+}
+
+// How the program ended and what it printed, for the message of a failed check.
+std::string describe(const Output &o)
+{
+    switch (o.ending) {
+    case Ending::NotStarted:
+        return "did not start";
+    case Ending::TimedOut:
+        return "ran out of time, printed: " + o.cutOff.toStdString();
+    case Ending::Crashed:
+        return "crashed, printed: " + o.text.toStdString();
+    case Ending::Exited:
+        break;
+    }
+    return "exited with " + std::to_string(o.exitCode) + ", printed: " + o.text.toStdString();
+}
+
+// Holds only for a normal exit with this code.
+::testing::AssertionResult exitedWith(const Output &o, int code)
+{
+    if (o.ending == Ending::Exited && o.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but the program " << describe(o);
+}
+
+// A command for the tests of start() itself, which need no interpreter.
+TPhpCommand shellCommand(const QString &line)
+{
+    TPhpCommand c;
+    c.Program = QStringLiteral("sh");
+    c.Arguments = QStringList{QStringLiteral("-c"), line};
+    c.Environment = QProcessEnvironment::systemEnvironment();
+    // Not the current folder: another test may have left it in a folder that is gone.
+    c.WorkingDirectory = QDir::tempPath();
+    return c;
 }
 
 using testsupport::writeFile;
@@ -74,6 +133,37 @@
     TPhpStartSettings base;
 };
 } // namespace
+
+TEST(PhpCommandStart, TellsHowTheProgramEnded)
+{
+    const Output failed = start(shellCommand("echo broken >&2; exit 3"));
+    EXPECT_TRUE(exitedWith(failed, 3));
+    EXPECT_FALSE(exitedWith(failed, 0));
+    EXPECT_EQ(failed.text, "broken\n");
+
+    const Output killed = start(shellCommand("echo last words; kill -KILL $$"));
+    EXPECT_TRUE(killed.ending == Ending::Crashed) << describe(killed);
+    EXPECT_FALSE(exitedWith(killed, -1));
+    EXPECT_EQ(killed.text, "last words\n");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPhpCommand c = shellCommand("echo never");
+    c.Program = dir.filePath("missing");
+    const Output missing = start(c);
+    EXPECT_TRUE(missing.ending == Ending::NotStarted) << describe(missing);
+    EXPECT_EQ(missing.exitCode, -1);
+}
+
+TEST(PhpCommandStart, KeepsWhatWasPrintedBeforeATimeOut)
+{
+    // With exec the sleeping process is the one that start() kills, so none is left behind.
+    const Output out = start(shellCommand("echo early; exec sleep 60"), 1000);
+    EXPECT_TRUE(out.ending == Ending::TimedOut) << describe(out);
+    EXPECT_EQ(out.exitCode, -1);
+    EXPECT_TRUE(out.text.isEmpty()) << out.text.toStdString();
+    EXPECT_EQ(describe(out), "ran out of time, printed: early\n");
+}
 
 TEST_P(PhpCommand, KnowsItsServerApi)
 {
@@ -105,7 +195,7 @@
     for (const Case &c : cases) {
         s.QueryText = QString::fromLatin1(c.query);
         const Output out = start(TPhpCommandBuilder::Run(s));
-        EXPECT_EQ(out.exitCode, 0) << c.query;
+        EXPECT_TRUE(exitedWith(out, 0)) << c.query;
         // The page is the whole output: no "Content-type:" or "X-Test:" lines first.
         EXPECT_EQ(out.text, QByteArray(c.page)) << c.query;
     }
@@ -138,13 +228,14 @@
     TPhpStartSettings s = base;
     s.ScriptPath = script("bad.php", "<?php\nif (\n");
     Output out = start(TPhpCommandBuilder::Lint(s));
-    // A start that timed out gives -1 and passes this check too; the text checks below catch that.
-    EXPECT_NE(out.exitCode, 0);
+    // A time-out or a crash is no verdict on the file, so the code counts only after a normal exit.
+    EXPECT_TRUE(out.ending == Ending::Exited) << describe(out);
+    EXPECT_NE(out.exitCode, 0) << describe(out);
     EXPECT_TRUE(out.text.contains("Parse error")) << out.text.toStdString();
     EXPECT_TRUE(out.text.contains("on line 3")) << out.text.toStdString();
     s.ScriptPath = script("good.php", "<?php echo 1;\n");
     out = start(TPhpCommandBuilder::Lint(s));
-    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_TRUE(exitedWith(out, 0));
     EXPECT_TRUE(out.text.contains("No syntax errors")) << out.text.toStdString();
 
     // A php.ini that shows no errors and logs them (Debian's own) still gives the
@@ -173,7 +264,7 @@
     // run.
     const TPhpCommand c = TPhpCommandBuilder::Run(s);
     EXPECT_FALSE(c.Arguments.contains("-c"));
-    EXPECT_EQ(start(c).exitCode, 0);
+    EXPECT_TRUE(exitedWith(start(c), 0));
 }
 
 TEST_P(PhpCommand, EngineModesAndTriggers)
